A phone's print request can be refused with "Ticket trop volumineux (256 Kio au plus)." even though the ticket is within the limit. The check made before decoding measures the raw length of `contenuBase64`, so the line breaks of a wrapped base64 text count as ticket data. The decoder ignores white space and stops at the first "=", so neither white space nor anything from that "=" on should count towards the limit. A ticket of up to 256 KiB should pass this check however its text is wrapped, and a larger one should still be refused before decoding.

The limit in `kMaxPrintJobBytes` is 262144 and it is a limit on ticket bytes. The check ahead of `decode_base64` estimates those bytes from `encoded.size()`, taking three bytes for every four characters and allowing three bytes of slack. That estimate holds only if every character of the text is base64 data.

The decoder's contract is looser than that: `decode_base64` ignores white space and treats the first "=" as the end of the data. Base64 text is commonly wrapped, for instance at 76 characters with a carriage return and a line feed. Each break adds two characters that carry no ticket data, yet the estimate counts them. Over a few thousand lines this far exceeds the three bytes of slack, so the check refuses tickets that the limit allows.

Take a ticket of 256000 bytes, which is below the limit. Its base64 text has 341336 characters, and wrapping it at 76 adds 4491 breaks of two characters, which gives 350318. The present expression turns that into 262737, which is above 262147, so the request gets the 400 for an oversized ticket. With the new count, the padding and the breaks drop out, 341334 digits remain, and they give exactly 256000, so the ticket goes on to the decoder.

The simplest alternative is a larger slack, but no fixed figure is right: the overhead depends on the line width, on the kind of line break and on any indentation. Another is to drop the early check and measure the decoded bytes only, but then a text far too large gets decoded just to be refused, and the comment above the check says that refusing before decoding is the intent. Stripping the white space into a second string would work too, at the price of a copy that the decoder does not need. Counting in place keeps the early refusal and allocates nothing.

The count therefore follows the decoder's rules. It looks only at the text before the first "=", skips ASCII white space, and converts the remaining digits to bytes. A partial group matters here: two leftover digits give one byte, three give two, and a single one gives none, because the decoder drops leftover bits. With that the count is exact for well-formed text, the slack has no purpose any more, and the comparison can be made against `kMaxPrintJobBytes` itself.

The boundary is worth working through. A ticket of 262144 bytes has 349526 digits before its padding, and these give 262144, which passes. One of 262145 bytes has 349527 digits, which give 262145, and it is refused at this point. The present expression sees 349528 characters in both cases, computes 262146 and lets both through to the decoder, so the larger one depends on a later measure of the decoded bytes. Any such later check should stay, since it measures the real result.

Malformed text needs some care. A character that is neither a digit nor white space still counts as a digit, so an oversized run of garbage is refused for its size as before, while a smaller one reaches the decoder and gets its error. A malformed text that was over the limit only through its line breaks now gets the unreadable-ticket answer, which describes it better. Text after the first "=" no longer affects the size, which is consistent with the decoder never reading it. If the decoder's own set of white space is narrower than the six ASCII characters I skip, which still has to be checked, the worst result is that same decoding error.

A test should send a wrapped ticket of exactly 262144 bytes and expect it to be queued, then one byte more, wrapped and unwrapped, and expect the 400 with the same message. A short ticket followed by "=" and a long tail should be accepted, and a text of white space alone should still get the empty-ticket answer. The description at the top of the source should also say what the bound measures, because that is the point that is easy to get wrong here.

@@ -1,10 +1,16 @@
 /*
  * Handles the phone print request. It authenticates and checks the role under the state lock, then
- * decodes and bounds the base64 ticket outside that lock. It queues the ticket with PrintJobs and
- * blocks until the owner's window reports or the wait ends, then maps the outcome to a status.
+ * bounds and decodes the base64 ticket outside that lock. The bound is on the ticket's bytes: the
+ * white space of a wrapped text, and whatever starts at its first "=", do not count. It queues the
+ * ticket with PrintJobs and blocks until the owner's window reports or the wait ends, then maps the
+ * outcome to a status.
  * Authentication and the job queue never hold their locks at the same time.
  */
 #include "core/lan/print_route.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/commands/file_commands.hpp"
 #include "core/lan/json_util.hpp"
@@ -27,6 +33,24 @@
   return role == "proprietaire" || role == "gestionnaire" || role == "operateur";
 }
 
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool is_white_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// How many bytes a base64 text gives, found without decoding it. It follows the rules of
+// decode_base64: white space is skipped and the first "=" ends the data. A character that is no
+// base64 digit counts as one here; the decoder is the one to refuse it.
+std::size_t decoded_size(std::string_view encoded) {
+  const std::string_view data = encoded.substr(0, encoded.find('='));
+  const auto digits = static_cast<std::size_t>(
+      std::count_if(data.begin(), data.end(), [](char c) { return !is_white_space(c); }));
+  // A partial group of 2 digits gives 1 byte, one of 3 gives 2; a single digit gives none.
+  const std::size_t full_groups = digits / 4;
+  const std::size_t left_over = digits % 4;
+  return full_groups * 3 + left_over * 3 / 4;
+}
+
 }  // namespace
 
 http::Response print_request(ServerContext& context, PrintJobs& jobs, const http::Request& request,
@@ -46,10 +70,9 @@
   // Base64 takes 4 characters for 3 bytes: an oversized job is refused before decoding.
   Json body = parse_body(request.body);
   const std::string encoded = text_member(body, "contenuBase64");
-  // Four characters give three bytes, with slack for a partial group. 262144 bytes encode to
-  // 349528 characters, and 87382 × 3 = 262146 passes; 349532 characters give 262149 and are
-  // refused.
-  if (encoded.size() / 4 * 3 > kMaxPrintJobBytes + 3) return refused(400, "Ticket trop volumineux (256 Kio au plus).");
+  // Only the digits count: line breaks make the text longer, not the ticket. 262144 bytes take
+  // 349526 digits before the padding and pass; 349527 digits give 262145 bytes and are refused.
+  if (decoded_size(encoded) > kMaxPrintJobBytes) return refused(400, "Ticket trop volumineux (256 Kio au plus).");
   auto bytes = decode_base64(encoded);
   if (!bytes) return refused(400, "Ticket illisible : " + bytes.error() + ".");
   if (bytes.value().empty()) return refused(400, "Ticket vide : rien à imprimer.");
